When two processes synchronize the same preferences domain at nearly the same moment, one of them can silently lose its changes. Both merge into the same old file contents, the second write replaces the first, and both calls still report success. Processes that save through these functions should take turns, so that different keys saved at the same time all end up in the file. A process that is stuck must not block the others forever: after a short wait the synchronize call should return false and keep its changes pending. Refreshing without pending changes should work as before.

SynchronizeDomain reads the domain's file again, lays the pending changes over the result, and hands the text to WriteAtomically, which goes through a temporary file. The comment above the function says that keys written by another process since the last load survive. That holds for a write that finished before ReadDomainFile runs. It does not hold for a write that lands between that read and the moment the new file takes the old one's place.

A concrete case shows the loss. The file holds {a:1}, process A has {b:2} pending and process B has {c:3} pending. Both call ReadDomainFile and both get {a:1}. A writes {a:1, b:2}, and then B writes {a:1, c:3} over it, so b is gone from the disk.

What makes this worse is that A never learns of it. Its own write succeeded, so it has replaced its pending dictionary with an empty one and returned true. The next synchronize in A has nothing left to write and simply loads B's version, after which b has vanished from A's cached values as well. Since the call reported success, a caller has no reason to try again.

The atomic replacement does not help here, because it protects a different property. It guarantees that a reader finds either the whole old file or the whole new one. The merge needs the read and the replacement to be one unit with respect to other writers. The mutex around the cached domains cannot provide that either, because a std::mutex allocated in one process's memory means nothing to another process.

So I need a lock between processes, and flock fits, since it works on any open descriptor and the kernel drops it when the process dies. The obvious object to lock would be the preference file itself, but that fails: every write puts a new file under the old name. A process waiting on the old file would eventually get a lock on something that no longer has a name, while a third process locks the new file and proceeds. A separate lock file would avoid this, but it would leave an extra file in the user's folder for each domain.

Locking the folder avoids both problems. The folder keeps its identity when a file inside it is replaced, and it has to exist anyway before a temporary file can be created there. The price is that writers of different domains in the same folder also wait for each other. One turn covers reading one small file, merging and writing it back, so I accept that.

I also considered comparing the file's size and modification time just before the replacement and merging again if they changed. That needs no lock, but another process can still write between the comparison and the rename, so it only narrows the window. With the lock, every writer that goes through SynchronizeDomain is kept out for the whole sequence. The lock is advisory, so a program that writes these files by its own means is not held back by it.

The wait has to be bounded. A plain blocking flock would hang if another process were stopped while holding the lock, and the synchronize runs under the shared preferences mutex, so other threads reading preferences would hang too. I will ask with LOCK_NB, sleep 10 ms between attempts, and give up once 2000 ms have passed. The existing failure contract covers the rest: the function returns false and the changes stay pending for the next try. The login items tool, for one, already checks the result of CFPreferencesSynchronize.

Not every failure of flock means that someone else holds the lock. Some file systems do not support it, or refuse an exclusive lock on a descriptor opened for reading, and a folder that can be written but not listed cannot be opened with O_RDONLY at all. Saving works in those places today, and turning it into an error would be a regression. Only EWOULDBLOCK at the end of the wait therefore counts as busy. EINTR repeats the call, and any other error lets the write go ahead without a lock, exactly as it does now.

A synchronize with no pending changes should not touch the lock. It only reads, and because the file is replaced by rename, a lone read gets a complete version whether or not a writer is active. I will handle that case first and return early. That also means a mere refresh still creates no folder and can never fail because another process is busy, which matches the present behaviour.

When there are changes, the order of the steps matters. The folder must be created before it can be opened and locked, so the call to MakeFolders moves from WriteAtomically into SynchronizeDomain, ahead of the read. WriteAtomically then relies on an existing folder, and its comment should say so. The read has to come after the lock is held; a read taken before the wait would bring back the same stale merge.

The lock belongs in a small class whose destructor releases it, because SynchronizeDomain has several exits once the lock is taken. The destructor calls flock with LOCK_UN before close. Closing alone would be enough in the usual case, but a child forked at that moment shares the open file description and would keep the lock alive until its own copy is closed. O_CLOEXEC covers the child only once it runs another program.

With the new order the example comes out right. A locks the folder, reads {a:1}, writes {a:1, b:2} and lets go. B has been waiting, so it now reads {a:1, b:2} and writes {a:1, b:2, c:3}. If both processes change the same key, the later writer still wins, which is the sensible meaning of two sets. If a stopped process holds the lock throughout, B returns false after about two seconds with c still pending, and a later call writes it.

A test can pin down the main cases with flock on the Preferences folder. While the test holds the lock on a descriptor of its own, a synchronize with a pending change should return false, leave the file as it was and keep the new value readable; once the lock is released, the same call should succeed. A refresh without changes should return true while the lock is held. A second test could start two processes that each save many distinct keys in one domain, and then check that the file contains all of them.

@@ -11,13 +11,16 @@
 
 #include <fcntl.h>
 #include <pwd.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <thread>
 
 using namespace platform::cf;
 
@@ -39,6 +42,12 @@
 
 // Preference files past this size are damaged, not preferences.
 constexpr off_t kMaxPreferencesBytes = 16 << 20;
+
+// How long a synchronize waits for another process that is writing in the same folder, and how long
+// it sleeps between two attempts. A turn is one small read and one small write, so a process that
+// keeps the lock longer than this is stuck.
+constexpr std::chrono::milliseconds kFolderLockWait{2000};
+constexpr std::chrono::milliseconds kFolderLockPause{10};
 
 // Both dictionaries are created together on first use. A key in pending hides the same key in
 // values, so a lookup must ask pending first.
@@ -225,13 +234,58 @@
     return stat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// Makes the processes that write in one folder take turns. The lock sits on the folder and not on
+// the preference file, because every write puts a new file under the old name, and a lock on the
+// replaced file would keep nobody out. It is advisory: it holds back only those who ask for it.
+class FolderLock {
+public:
+    explicit FolderLock(const std::string& folder)
+        : m_fd(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        m_busy = m_fd >= 0 && !acquire();
+    }
+    // The explicit unlock matters when a child forked meanwhile shares the descriptor: closing
+    // only this copy would leave the lock in place.
+    ~FolderLock()
+    {
+        if (m_fd < 0)
+            return;
+        flock(m_fd, LOCK_UN);
+        close(m_fd);
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+    // True when another process still held the lock at the end of the wait. A folder that cannot be
+    // locked at all is not busy; the write then goes ahead without a lock.
+    bool busy() const { return m_busy; }
+
+private:
+    // False only when the wait ran out.
+    bool acquire() const
+    {
+        const auto deadline = std::chrono::steady_clock::now() + kFolderLockWait;
+        while (flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR)
+                continue;
+            // Some file systems have no such locks.
+            if (errno != EWOULDBLOCK)
+                return true;
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(kFolderLockPause);
+        }
+        return true;
+    }
+
+    int m_fd;
+    bool m_busy = false;
+};
+
 // Writes text to path through a temporary file in the same folder, so the old file stays
-// whole until the new one is complete.
+// whole until the new one is complete. The folder must exist already.
 bool WriteAtomically(const std::string& path, const std::string& text)
 {
-    std::string folder = path.substr(0, path.find_last_of('/'));
-    if (!MakeFolders(folder))
-        return false;
     // mkstemp replaces the six X characters in place, so temporary then holds the real name needed
     // for the rename and the cleanup. Staying in the same folder keeps the rename within one file
     // system, where it is atomic.
@@ -311,28 +365,37 @@
 
 // Merges into a fresh read of the file, not into the cached values, so keys written by another
 // process since the last load survive unless they are also pending here. With the file at {a:1,
-// b:2} and pending {b: removed, c:3}, the result is {a:1, c:3}.
+// b:2} and pending {b: removed, c:3}, the result is {a:1, c:3}. The folder lock spans the read and
+// the write, so no other process that synchronizes can write between them and lose its keys.
 bool SynchronizeDomain(const std::string& path)
 {
     Domain& domain = LoadedDomain(path);
+    // Without pending changes nothing is written, and the call only refreshes the cached values
+    // from disk. A lone read needs no lock, since a rename replaces the file as a whole.
+    if (CFDictionaryGetCount(domain.pending.get()) == 0) {
+        domain.values.reset(ReadDomainFile(path));
+        return true;
+    }
+    // The folder has to exist before it can be locked.
+    const std::string folder = path.substr(0, path.find_last_of('/'));
+    if (!MakeFolders(folder))
+        return false;
+    FolderLock lock(folder);
+    if (lock.busy())
+        return false;  // the changes stay pending for the next try
     Owned<CFMutableDictionaryRef> merged(ReadDomainFile(path));
-    bool changed = CFDictionaryGetCount(domain.pending.get()) > 0;
     for (const auto& [key, value] : Cast<__CFDictionary>(domain.pending.get())->m_table) {
         if (value == kCFNull)
             CFDictionaryRemoveValue(merged.get(), key);
         else
             CFDictionarySetValue(merged.get(), key, value);
     }
-    // Without pending changes nothing is written, and the call only refreshes the cached values
-    // from disk.
-    if (changed) {
-        std::string text;
-        if (!WriteXMLPropertyList(merged.get(), text) || !WriteAtomically(path, text))
-            return false;  // the changes stay pending for the next try
-        domain.pending.reset(NewDictionary());
-    }
-    // Reached only after a successful write or when there was nothing to write. On failure the old
-    // values and the pending changes both stay, so reads keep giving the same answers.
+    std::string text;
+    if (!WriteXMLPropertyList(merged.get(), text) || !WriteAtomically(path, text))
+        return false;
+    // Reached only after a successful write. On failure the old values and the pending changes both
+    // stay, so reads keep giving the same answers.
+    domain.pending.reset(NewDictionary());
     domain.values = std::move(merged);
     return true;
 }
@@ -424,7 +487,7 @@
 
 // Covers the four user and host combinations of this one application; the global domain is
 // included only when it is the application passed in. The result is false when no combination has
-// a path or when a write fails.
+// a path, when a write fails or when another process keeps a folder locked for too long.
 Boolean CFPreferencesAppSynchronize(CFStringRef applicationID)
 {
     bool ok = true;
@@ -465,7 +528,8 @@
     SetInDomain(path, key, value);
 }
 
-// Unlike the application-wide call, this loads the domain if it was not in use yet.
+// Unlike the application-wide call, this loads the domain if it was not in use yet. False also
+// when another process keeps the folder locked for too long; the changes then stay pending.
 Boolean CFPreferencesSynchronize(CFStringRef applicationID, CFStringRef userName, CFStringRef hostName)
 {
     std::string path;
